The personality tests each spell out the order of attaching words, forcing a backend, calling the engine and reading results back, and they do it differently. Several ignore the status that an analysis or factorisation returns, so a failure there shows up only as a puzzling later mismatch. No test gives one analysis new values, so a singular or error status that survives into the next factorisation would go unnoticed. The engine-backed tests should follow one call order, check those returned statuses, and cover refactorisation after changed values, a singular matrix and an injected failure.

The tests that run the engine all need the same sequence: build the words, attach them to a `SparseLdlt`, force a backend afterwards if the test wants one, call `analyse` or `factorise`, then call `wordsFromInfo` before reading any status. Today each test writes this out by hand. The order matters, because attaching may replace the backend, and the words keep whatever the previous call left until `wordsFromInfo` runs again.

The copies have already drifted apart. `EachCodeReportsInertiaAndSingularity` sets `controls.backend` twice, with a comment explaining why the second assignment is needed. `AnalysisUsesTheOrderingEachCodeAsksFor` sets it once, after attaching. The PARDISO and MA57 tests call `wordsFromInfo` only after the factorisation, while the inertia test calls it after the analysis as well. None of this is a wrong check, but a reader cannot tell which differences are intended.

Returned statuses are also dropped. The inertia test ignores the result of the first `factorise`, and it ignores both results for the matrix of ones. The MA57 test ignores the result of both analyses and of the first factorisation. If one of those analyses failed, the test would fail later on an inertia or a singularity flag, or it might even pass, because a failed call may also look singular in the words.

The larger gap is in what is exercised. An interior-point method analyses a pattern once and factorises it many times with new values, and it reads the inertia and the singularity flag after each factorisation. The present tests go from a regular matrix to a singular one, but with a new analysis in between, and only the MA57 test goes back from a singular report to a regular one on the same words, again with a new analysis in between. For the other four codes, a status word that is set for a singular factorisation and never cleared would pass all of them.

I put the sequence into a small struct, `CodeSystem`, which owns the words and the engine. Its `analyse` and `factorise` attach the words, apply a forced backend, make the engine call, write the info back and return the status. A free function taking a `SparseLdlt` and a `SolverWords` would save less, because each test would still declare both objects and pass the matching pair and the backend to every call.

The words are attached before the factorisation as well as before the analysis. The usage described for `attachPersonality` asks for exactly that, since callers change words between calls and expect the controls to follow. It also suits the MA57 test, where `icntl[6]` is edited between two runs: the next call picks the edited word up without an explicit attach in the test.

For the backend I use `kBackendAuto` as the value that means nothing is forced. Then the PARDISO and MA57 tests keep the backend their words choose, and the MA57 words without pivoting still get whatever the translation asks for. Tests that force a backend pass it once to the constructor, and it is written after each attach. The inertia test additionally checks that `info().backend` is the one requested, so a sparse case cannot silently run on the dense code.

`raiseFailures` is cleared in the constructor. Two of the present tests do not clear it, but every call passes a null context, and failures are raised only when a context is given, so this changes nothing for them. The words stay a public member, and the tests that check many of them bind a reference named `w`. That leaves the existing assertions untouched, which makes it easy to confirm that no check is lost.

The first new case goes into the inertia test. After the first solve I negate the values and factorise again on the same analysis. The matrix has order 200 with 50 negative eigenvalues, and since it is regular, its negative has 150. Take code MA27 on the sparse backend: the present test sees `solverNegEig` give 50 and then moves on to the 2x2 matrix. The extended test expects 50, then 150, then a singular report for the matrix of ones. An inertia word kept from the first factorisation would still read 50 and fail.

The second new case is a separate test with three 2x2 matrices on one pattern. The lower triangle 2, 1, 2 has eigenvalues 1 and 3, so it is regular with no negative eigenvalue. The triangle 1, 1, 1 has eigenvalues 0 and 2 and is singular. The triangle 1, 2, 1 has eigenvalues -1 and 3, so it is regular with one negative eigenvalue. All five codes go through these in that order on both backends, and the last step is the one that shows a leftover singular flag.

For the singular step I check only the flag and that the status is not `kLdltOk`. I leave the negative count alone there, because a code's convention for the sign of a null pivot probably differs, and the test should not invent one. For the same reason I expect a status other than `kLdltOk` rather than exactly `kLdltSingular`, since some words may lead to a zero pivot failure instead of a fixed null pivot.

In the PARDISO test, each injected engine status covers one call. Today the loop goes straight from one failure to the next, so `pardiso.error` is checked at -2, -11 and -4 but never seen to return to 0. I factorise once more after each failure: that call runs for real on the same dependent matrix, so it should again return `kLdltSingular`, with the error word at 0 and `iparm[22]` at 49. Since the present loop already gets the second and third injected errors without a new analysis, the analysis evidently survives a failed factorisation.

The MA57 test gets a sharper ending. Without pivoting, the matrix with zero diagonal and unit off-diagonal still has to give INFO(1) = -5 and read as singular, and the factorisation must now return something other than `kLdltOk`. Once `icntl[6]` is 1, the same matrix must no longer read as singular. I also solve with the right-hand side 2, 3, whose solution is 3, 2 because the matrix swaps the two entries, so the factors are shown to be usable and not only counted correctly.

The opening comment of the file describes the manual sequence, so it has to describe the shared one instead, and the comment on the inertia test can no longer speak of one factorisation per code. The tests that stop at the words or controls have no engine behind them, so the shared sequence has nothing to offer them. The main assumption left to confirm by running is that an analysis without values succeeds for MA97's default ordering on the 2x2 matrix of ones; the engine documents the values as optional, so I expect it to hold.

@@ -2,14 +2,15 @@
  * Checks the layer that lets one LDLT engine stand in for five solver codes. A SolverSetup is
  * turned into a code's own control words, the words into engine controls, and the engine's results
  * back into the status words that solverNegEig and solverReportsSingular read. Some tests stop at
- * the words or controls; the others attach the words to a SparseLdlt, analyse and factorise a
- * small matrix, and call wordsFromInfo before reading any status. The words have to be attached
- * before the analysis, and a backend forced by a test is set after attaching.
+ * the words or controls; the others run a small matrix through a CodeSystem, which attaches the
+ * words before each analysis and factorisation, sets a backend forced by the test after attaching,
+ * and calls wordsFromInfo before any status is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ldlt_matrices.h"
 #include "linalg/ldlt/personalities.h"
@@ -26,6 +27,42 @@
     setupSolverWords(w, code, setup);
     return w;
 }
+
+// One system run the way the layer's callers run it. Each analysis and factorisation attaches the
+// words first, so that an edited word takes effect, and writes the results back afterwards, so that
+// a test cannot read the status of an earlier call by mistake.
+struct CodeSystem {
+    SolverWords words;
+    SparseLdlt engine;
+
+    // kBackendAuto leaves the backend to the words.
+    CodeSystem(int32_t code, const SolverSetup& setup, int32_t backend = kBackendAuto)
+        : words(wordsFor(code, setup)), forcedBackend(backend) {
+        engine.controls.raiseFailures = 0;
+    }
+    int analyse(const Triplets& a, const double* values = nullptr) {
+        attach();
+        const int status = engine.analyse(nullptr, a.pattern(), values);
+        wordsFromInfo(words, kCallAnalyse, engine.info());
+        return status;
+    }
+    int factorise(const std::vector<double>& values) {
+        attach();
+        const int status = engine.factorise(nullptr, values.data());
+        wordsFromInfo(words, kCallFactorise, engine.info());
+        return status;
+    }
+    int solve(std::vector<double>& x) { return engine.solve(nullptr, x.data()); }
+
+private:
+    int32_t forcedBackend;
+
+    void attach() {
+        attachPersonality(engine, words);
+        // Set after attaching, so that it overrides whatever backend the words chose.
+        if (forcedBackend != kBackendAuto) engine.controls.backend = forcedBackend;
+    }
+};
 
 TEST(Personalities, SetupFillsEachCodesControls) {
     SolverSetup s;
@@ -128,14 +165,10 @@
         SCOPED_TRACE("code " + std::to_string(c.code) + " ordering " + std::to_string(c.ordering));
         SolverSetup s;
         s.ordering = c.ordering;
-        SolverWords w = wordsFor(c.code, s);
-        SparseLdlt sys;
-        attachPersonality(sys, w);
-        // Set after attaching, so that it overrides whatever backend the words chose.
-        sys.controls.backend = kBackendSparse;
-        ASSERT_EQ(sys.analyse(nullptr, kkt.pattern(), kkt.val.data()), kLdltOk);
-        EXPECT_EQ(sys.info().ordering, c.kept);
-        const int64_t entries = sys.info().predictedFactorEntries;
+        CodeSystem sys(c.code, s, kBackendSparse);
+        ASSERT_EQ(sys.analyse(kkt, kkt.val.data()), kLdltOk);
+        EXPECT_EQ(sys.engine.info().ordering, c.kept);
+        const int64_t entries = sys.engine.info().predictedFactorEntries;
         ASSERT_GT(entries, 0);
         // The first case of a cell records its fill and later ones must match it: all three MA57
         // cases land in the same cell.
@@ -182,7 +215,7 @@
     EXPECT_EQ(ldltControlsFor(wordsFor(kSolverPardiso, s)).retryOtherOrdering, 0);
 }
 
-// One factorisation per code: the status words say what each code's callers test.
+// After each factorisation the status words say what each code's callers test.
 TEST(Personalities, EachCodeReportsInertiaAndSingularity) {
     const Triplets kkt = ldlt_test::randomKkt(150, 50, 0.0, 81);
     // The 2x2 matrix of ones: its determinant is 1 * 1 - 1 * 1 = 0, so its rank is 1.
@@ -190,34 +223,64 @@
     for (int32_t code : {kSolverMa27, kSolverMa57, kSolverPardiso, kSolverMa97, kSolverMa86}) {
         for (int32_t backend : {kBackendSparse, kBackendDense}) {
             SCOPED_TRACE("code " + std::to_string(code) + (backend == kBackendDense ? " dense" : " sparse"));
-            SolverWords w = wordsFor(code, SolverSetup{});
-            SparseLdlt sys;
-            sys.controls.backend = backend;
-            sys.controls.raiseFailures = 0;
-            attachPersonality(sys, w);
-            // Repeated because attaching may replace the backend set above, and both backends have
-            // to be exercised.
-            sys.controls.backend = backend;
+            CodeSystem sys(code, SolverSetup{}, backend);
+            const SolverWords& w = sys.words;
 
             // Values at the analysis: MA97's default ordering works on a matching.
-            ASSERT_EQ(sys.analyse(nullptr, kkt.pattern(), kkt.val.data()), kLdltOk);
-            wordsFromInfo(w, kCallAnalyse, sys.info());
-            sys.factorise(nullptr, kkt.val.data());
-            wordsFromInfo(w, kCallFactorise, sys.info());
+            ASSERT_EQ(sys.analyse(kkt, kkt.val.data()), kLdltOk);
+            EXPECT_EQ(sys.engine.info().backend, backend);
+            EXPECT_EQ(sys.factorise(kkt.val), kLdltOk);
             EXPECT_EQ(solverNegEig(w), 50);
             EXPECT_FALSE(solverReportsSingular(w, true));
             std::vector<double> b = ldlt_test::randomVector(kkt.n, 82), x(b);
-            ASSERT_EQ(sys.solve(nullptr, x.data()), kLdltOk);
+            ASSERT_EQ(sys.solve(x), kLdltOk);
             // Pivots pass a threshold of 1e-8 here: the factors may grow a little.
             EXPECT_LE(kkt.relativeResidual(x, b), 1e-10);
 
+            // New values on the same analysis. Negating a regular matrix of order 200 turns its 50
+            // negative eigenvalues into 150.
+            std::vector<double> negated(kkt.val);
+            for (double& v : negated) v = -v;
+            EXPECT_EQ(sys.factorise(negated), kLdltOk);
+            EXPECT_EQ(solverNegEig(w), 150);
+            EXPECT_FALSE(solverReportsSingular(w, true));
+
             // The same object and words now take a smaller, singular system, so the status left by
-            // the first one must be overwritten.
-            sys.analyse(nullptr, ones.pattern());
-            wordsFromInfo(w, kCallAnalyse, sys.info());
-            sys.factorise(nullptr, ones.val.data());
-            wordsFromInfo(w, kCallFactorise, sys.info());
+            // the regular one must be overwritten.
+            ASSERT_EQ(sys.analyse(ones), kLdltOk);
+            EXPECT_NE(sys.factorise(ones.val), kLdltOk);
             EXPECT_TRUE(solverReportsSingular(w, true));
+        }
+    }
+}
+
+// The values change while the analysis stays, as they do between the steps of a solve. A singular
+// matrix is reported as singular, and the regular one after it is not.
+TEST(Personalities, RegularFactorisationClearsASingularStatus) {
+    const struct {
+        Triplets matrix;
+        int64_t negEig;
+        bool singular;
+    } rounds[] = {
+        {ldlt_test::dense(2, {2, 1, 2}), 0, false},  // eigenvalues 1 and 3
+        {ldlt_test::dense(2, {1, 1, 1}), 0, true},   // 0 and 2
+        {ldlt_test::dense(2, {1, 2, 1}), 1, false},  // -1 and 3
+    };
+    for (int32_t code : {kSolverMa27, kSolverMa57, kSolverPardiso, kSolverMa97, kSolverMa86}) {
+        for (int32_t backend : {kBackendSparse, kBackendDense}) {
+            SCOPED_TRACE("code " + std::to_string(code) + (backend == kBackendDense ? " dense" : " sparse"));
+            CodeSystem sys(code, SolverSetup{}, backend);
+            // The three matrices share one pattern, so the first one's analysis serves them all.
+            ASSERT_EQ(sys.analyse(rounds[0].matrix, rounds[0].matrix.val.data()), kLdltOk);
+            for (const auto& r : rounds) {
+                const int status = sys.factorise(r.matrix.val);
+                EXPECT_EQ(status == kLdltOk, !r.singular) << status;
+                EXPECT_EQ(solverReportsSingular(sys.words, true), r.singular);
+                // The sign a code gives to a null pivot is left open.
+                if (!r.singular) {
+                    EXPECT_EQ(solverNegEig(sys.words), r.negEig);
+                }
+            }
         }
     }
 }
@@ -225,13 +288,10 @@
 TEST(Personalities, PardisoCountsPerturbedPivotsAndMapsErrors) {
     // A dependent constraint row: one pivot perturbed, singular in both roles.
     const Triplets kkt = ldlt_test::randomKkt(150, 50, 0.0, 83, 10);
-    SolverWords w = wordsFor(kSolverPardiso, SolverSetup{});
-    SparseLdlt sys;
-    sys.controls.raiseFailures = 0;
-    attachPersonality(sys, w);
-    ASSERT_EQ(sys.analyse(nullptr, kkt.pattern()), kLdltOk);
-    ASSERT_EQ(sys.factorise(nullptr, kkt.val.data()), kLdltSingular);
-    wordsFromInfo(w, kCallFactorise, sys.info());
+    CodeSystem sys(kSolverPardiso, SolverSetup{});
+    const SolverWords& w = sys.words;
+    ASSERT_EQ(sys.analyse(kkt), kLdltOk);
+    ASSERT_EQ(sys.factorise(kkt.val), kLdltSingular);
     EXPECT_EQ(w.pardiso.iparm[13], 1);
     EXPECT_EQ(w.pardiso.iparm[29], 1);
     // Of the 50 constraint rows one is dependent, which leaves 49 negative eigenvalues. The error
@@ -243,7 +303,7 @@
     // Only finiteness is checked, since a singular system need not have a solution for a random
     // right-hand side.
     std::vector<double> x = ldlt_test::randomVector(kkt.n, 84);
-    ASSERT_EQ(sys.solve(nullptr, x.data()), kLdltOk);
+    ASSERT_EQ(sys.solve(x), kLdltOk);
     for (double v : x) ASSERT_TRUE(std::isfinite(v));
 
     const struct {
@@ -252,9 +312,12 @@
     } failures[] = {{-13, -2}, {-17, -11}, {-10, -4}};
     for (const auto& f : failures) {
         ldltInjectEngineStatus(kCallFactorise, f.engineStatus, 1);
-        sys.factorise(nullptr, kkt.val.data());
-        wordsFromInfo(w, kCallFactorise, sys.info());
+        EXPECT_LT(sys.factorise(kkt.val), 0) << f.engineStatus;
         EXPECT_EQ(w.pardiso.error, f.error) << f.engineStatus;
+        // The injection covers one call. The next one runs, and must clear the error word.
+        EXPECT_EQ(sys.factorise(kkt.val), kLdltSingular) << f.engineStatus;
+        EXPECT_EQ(w.pardiso.error, 0) << f.engineStatus;
+        EXPECT_EQ(w.pardiso.iparm[22], 49) << f.engineStatus;
     }
     // The injection takes no system argument, so it lives outside sys and is cleared here for
     // later tests. The loop uses EXPECT, which does not return early, so this line is reached.
@@ -271,12 +334,9 @@
     SolverSetup s;
     s.ordering = 0;
     for (int32_t code : {kSolverPardiso, kSolverMa97, kSolverMa86}) {
-        SolverWords w = wordsFor(code, s);
-        SparseLdlt sys;
-        attachPersonality(sys, w);
-        sys.controls.backend = kBackendSparse;
-        ASSERT_EQ(sys.analyse(nullptr, diag.pattern()), kLdltOk);
-        wordsFromInfo(w, kCallAnalyse, sys.info());
+        CodeSystem sys(code, s, kBackendSparse);
+        const SolverWords& w = sys.words;
+        ASSERT_EQ(sys.analyse(diag), kLdltOk);
         const int64_t kept = code == kSolverPardiso ? w.pardiso.iparm[1]
                              : code == kSolverMa97  ? w.ma97.ordering
                                                     : w.ma86.mc68Ordering;
@@ -290,25 +350,26 @@
     const Triplets swap = ldlt_test::dense(2, {0, 1, 0});
     SolverSetup s;
     s.isLpOrQp = 1;
-    SolverWords w = wordsFor(kSolverMa57, s);
-    SparseLdlt sys;
-    sys.controls.raiseFailures = 0;
-    attachPersonality(sys, w);
-    sys.analyse(nullptr, swap.pattern());
-    sys.factorise(nullptr, swap.val.data());
-    wordsFromInfo(w, kCallFactorise, sys.info());
+    CodeSystem sys(kSolverMa57, s);
+    SolverWords& w = sys.words;
+    ASSERT_EQ(sys.analyse(swap), kLdltOk);
+    EXPECT_NE(sys.factorise(swap.val), kLdltOk);
     EXPECT_EQ(w.info[0], -5);
     EXPECT_TRUE(solverReportsSingular(w, true));
 
     w.ma57.icntl[6] = 1;  // what "enable pivoting" does
-    // Attached again so that the controls follow the edited word. With pivoting the two zero
+    // The next calls attach the edited word, so the controls follow it. With pivoting the two zero
     // diagonals can be eliminated together as a 2x2 pivot, giving one negative eigenvalue.
-    attachPersonality(sys, w);
-    sys.analyse(nullptr, swap.pattern());
-    ASSERT_EQ(sys.factorise(nullptr, swap.val.data()), kLdltOk);
-    wordsFromInfo(w, kCallFactorise, sys.info());
+    ASSERT_EQ(sys.analyse(swap), kLdltOk);
+    ASSERT_EQ(sys.factorise(swap.val), kLdltOk);
     EXPECT_EQ(w.info[0], 0);
     EXPECT_EQ(solverNegEig(w), 1);
+    EXPECT_FALSE(solverReportsSingular(w, true));
+    // The matrix swaps the two entries of a vector, and so does its inverse.
+    std::vector<double> x = {2.0, 3.0};
+    ASSERT_EQ(sys.solve(x), kLdltOk);
+    EXPECT_NEAR(x[0], 3.0, 1e-12);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
 }
 
 }  // namespace
